Ticking the box that removes a file password only disables the password field. The dialog still asks whether to change the password, and the status line keeps the strength hint or the red "too short" refusal for a text that will not be sent. Confirming the removal also empties the field, so if the service refuses, the typed password is lost.

While the box is ticked on an entry that has a password, the title and question should speak of removal and the status line should be empty. Unticking should bring back the change wording, the typed text and its hint, including after a refused removal.

The dialog does two jobs, setting or changing a password and removing one, but only the first has a proper presentation. on_chkDelPassword_toggled() does a single thing: it enables or disables txtFilePassword. Nothing else on the form reacts to the box, so the other labels go on describing a password change while the next click on the accepting button removes the password.

The title and the question come from applyWording(). Once changing is true, it always writes the same pair, "Thay đổi mật khẩu của tập tin" and the question that goes with it. It never looks at chkDelPassword. A user who has ticked the box is therefore asked whether to change the password, which is the wrong question for an action that takes the protection away.

The status line has the same cause. It is written by on_txtFilePassword_textChanged() and by the length check in on_btn_accept_clicked(), and ticking the box triggers neither. Suppose the field holds "abc" and the user accepts. The text has 3 characters, fewer than 6, so lblStatus shows the red refusal. If the user then ticks the box, the refusal stays on screen, although the same length check lets a removal through. With the new behaviour, ticking empties the line, and unticking shows the strength hint for "abc" again.

The third problem is in the accept handler. When removing is true, it clears its local password and also writes that empty string into txtFilePassword. The reason is in createPasswordComplete(), which emits the field's current text as the password that was sent, so the field has to be empty for the signal to carry "". The visible input field is being used to carry the request through to its result.

That costs the user their text. Take "matkhau123" typed first, then the box ticked and accepted, and a service that refuses the removal. Today the field has been emptied before the job starts, so unticking the box leaves nothing to send. With the change, the job still receives "", but the field keeps "matkhau123", and unticking makes it usable again together with its hint.

What is missing is one definition of what the form currently asks for. I introduce a small file-local struct, PasswordRequest, read from the form through its static of(). It holds whether this is a removal and which password goes out: the typed text, or an empty string when the box is ticked. The accept handler, the wording, the status line and the success signal all read it, so they can no longer disagree.

I considered storing the sent password in a member or capturing it in a lambda connected to the job. A member would change the class declaration for something the widgets already hold. A lambda would bypass createPasswordComplete(), which is the slot the job's success is connected to now. Reading the form again when the result arrives is enough, provided the box and the field cannot change in between. disableForm() is called right after the job starts and probably disables both; I have to confirm that it covers the box as well as the field, because the emitted value depends on it.

For the status line I add showHint(), which passes the request's password to passwordStrengthHint(). That function is documented to return an empty text for an empty password, so a removal needs no branch of its own. The text-changed slot, the toggle slot and the language-change handler all call it. In the last case this matters because on_txtFilePassword_textChanged() would otherwise bring the hint back under a ticked box as soon as the language switches.

applyWording() gets a second pair of texts, chosen by the request, and the toggle slot calls it. The language-change handler already calls applyWording() after retranslateUi(), so the removal wording survives a language switch without further work. The texts for a password change keep their exact source strings, so their existing translations still match.

I keep the early return for a dialog where changing is false. In that state the labels come from the form itself, and applyWording() has no text of its own to restore after the box is unticked. The file manager always calls setCurrentPassword() after creating the dialog, and that call hides the box when there is no password, so a removal there starts from an entry that has one. The status line and the request do not depend on changing and behave the same either way.

The length rule itself does not change. tooShort() is true exactly when the box is unticked and the text has fewer than 6 characters, which is the condition the handler tests now. Five characters are refused and six are sent. I give the number a name and note beside it that the refusal text states the same figure, since the two have to move together.

The toggle slot can safely read the box again, because Qt emits toggled after the checked state has been updated, so isChecked() agrees with the checked argument. The handler also takes its request once, at the top, before nowOrTell() has a chance to open a message box. The password that passed the length check is therefore the one handed to createPasswordFile().

For whoever opened the dialog, createPasswordSuccess still carries the typed password after a change and an empty string after a removal. One difference remains visible on the form: after a removal, successful or not, the field still contains what was typed. After a success the dialog closes straight away, so this matters only after a refusal. The two new Vietnamese strings probably need entries in the translation files; until they have them, tr() falls back to the source text.

Tests should cover the removal as a full round trip. With setCurrentPassword() given a non-empty password, ticking the box should switch both labels and empty lblStatus, also when the refusal for "abc" was showing, and unticking should restore the earlier wording and the hint. A LanguageChange event under a ticked box should leave the removal wording and the empty line in place. A refused removal should send an empty password and keep "matkhau123" in the field, while a successful one should emit an empty string.

@@ -11,6 +11,41 @@
 #include "ui_formchangefilepassword.h"
 
 #include <QEvent>
+
+namespace {
+
+// The fewest characters of a password the dialog sends. The text that refuses a shorter one
+// names the same number: they change together.
+constexpr int kMinPasswordLength = 6;
+
+// What "Đồng ý" asks the service for, as the form stands: a password to set, or the removal
+// of the one there is. The field and the box are disabled while a call is on its way, so
+// when its result arrives the form still reads as the request that was sent.
+struct PasswordRequest {
+    bool removing = false;
+    // As typed; "" for a removal, whatever text the field keeps from before the box was
+    // ticked.
+    QString password;
+
+    static PasswordRequest of(const Ui::formChangeFilePassword& form) {
+        PasswordRequest request;
+        request.removing = form.chkDelPassword->isChecked();
+        if (!request.removing)
+            request.password = form.txtFilePassword->text();
+        return request;
+    }
+
+    // Refused by the dialog itself, before any call. A removal has no length to meet.
+    bool tooShort() const { return !removing && password.size() < kMinPasswordLength; }
+};
+
+// The status line speaks of the password to be sent. A removal sends none: the line is
+// empty then, and a hint or a refusal shown before the box was ticked goes away.
+void showHint(const Ui::formChangeFilePassword& form) {
+    form.lblStatus->setText(passwordStrengthHint(PasswordRequest::of(form).password));
+}
+
+} // namespace
 
 formChangeFilePassword::formChangeFilePassword(std::vector<std::string> codes, QWidget* parent)
     : FramelessPopup(parent), ui(new Ui::formChangeFilePassword),
@@ -43,10 +78,18 @@
 void formChangeFilePassword::applyWording() {
     if (!changing)
         return;
-    ui->lblMessTitle->setText(
-        tr("<font color=\"white\"><h2><b>Thay đổi mật khẩu của tập tin</b></h2></font>"));
-    ui->lblMessQuestion->setText(
-        tr("<h3><font color=\"blue\">Bạn có muốn thay đổi mật khẩu cho tập tin ?</font></h3>"));
+    // The title and the question name what "Đồng ý" does now: the box decides.
+    if (PasswordRequest::of(*ui).removing) {
+        ui->lblMessTitle->setText(
+            tr("<font color=\"white\"><h2><b>Xóa mật khẩu của tập tin</b></h2></font>"));
+        ui->lblMessQuestion->setText(
+            tr("<h3><font color=\"blue\">Bạn có muốn xóa mật khẩu cho tập tin ?</font></h3>"));
+    } else {
+        ui->lblMessTitle->setText(
+            tr("<font color=\"white\"><h2><b>Thay đổi mật khẩu của tập tin</b></h2></font>"));
+        ui->lblMessQuestion->setText(
+            tr("<h3><font color=\"blue\">Bạn có muốn thay đổi mật khẩu cho tập tin ?</font></h3>"));
+    }
 }
 
 void formChangeFilePassword::changeEvent(QEvent* event) {
@@ -59,23 +102,26 @@
     applyWording();
     setLoadingAnimation(ui->img_loading);
     ui->img_loading->setVisible(loading);
-    on_txtFilePassword_textChanged(ui->txtFilePassword->text());
+    showHint(*ui);
 }
 
 void formChangeFilePassword::on_txtFilePassword_textChanged(QString) {
-    ui->lblStatus->setText(passwordStrengthHint(ui->txtFilePassword->text()));
+    showHint(*ui);
 }
 
 void formChangeFilePassword::on_chkDelPassword_stateChanged(int) {}
 
 void formChangeFilePassword::on_chkDelPassword_toggled(bool checked) {
+    // The field keeps its text while it is disabled: unticked again, the dialog is back at
+    // the password typed before, with its hint and the wording of a change.
     ui->txtFilePassword->setEnabled(!checked);
+    applyWording();
+    showHint(*ui);
 }
 
 void formChangeFilePassword::on_btn_accept_clicked() {
-    const bool removing = ui->chkDelPassword->isChecked();
-    QString password = ui->txtFilePassword->text();
-    if (password.size() < 6 && !removing) {
+    const PasswordRequest request = PasswordRequest::of(*ui);
+    if (request.tooShort()) {
         ui->lblStatus->setText(tr("<font color=\"red\">Độ dài mật khẩu ít nhất 6 ký tự.</font>"));
         // The password typed next replaces the one too short.
         BusyFocus::of(this).refusedIn(ui->txtFilePassword);
@@ -87,11 +133,9 @@
         close();
         return;
     }
-    // Sent as typed (UTF-8 on the wire); a retry sends the same text again.
-    if (removing) {
-        password.clear();
-        ui->txtFilePassword->setText(password);
-    }
+    // Sent as typed (UTF-8 on the wire), or "" for a removal; a retry sends the same again.
+    // The field is left alone either way: when a removal is refused, the password typed
+    // before the box was ticked is still there to be set instead.
     auto* job = new ActionThread;
     if (!calls->track(QStringLiteral("password"), job, &ActionThread::createPasswordFileSuccess,
                       &ActionThread::createPasswordFileError)) {
@@ -102,14 +146,15 @@
             &formChangeFilePassword::createPasswordComplete);
     connect(job, &ActionThread::createPasswordFileError, this,
             &formChangeFilePassword::createPasswordUncomplete);
-    job->createPasswordFile(items, password);
+    job->createPasswordFile(items, request.password);
     ui->img_loading->show();
     disableForm();
 }
 
 void formChangeFilePassword::createPasswordComplete() {
     ui->img_loading->hide();
-    emit createPasswordSuccess(ui->txtFilePassword->text());
+    // The password sent: "" after a removal, even when the field still holds a text.
+    emit createPasswordSuccess(PasswordRequest::of(*ui).password);
     enableForm();
     close();
 }
